The trash test checks that a trashed item's info file has a Path entry, but not where that entry points. It also leaves untested what happens when two items with the same name are trashed. Check that the recorded path leads back to the item's original place, and that a second item of the same name leaves the first restorable. Otherwise a user could lose a kick without any test failing.

The trash test reads each .trashinfo file and asks whether its text contains "[Trash Info]" and "Path=". The second check is weak, because the entry's value is never looked at. An info file holding "Path=" with nothing after it passes, and so does one naming the wrong folder. Yet that value is what a desktop uses to put the item back. The contents checks that follow show that the data reaches the trash, but not that it can go back to where it was.

The value cannot be compared with getFullPathName() directly, because the freedesktop rules escape it as in a URI. For a file at /tmp/ovrant-AbC123/Kick 1.xml, the entry reads Path=/tmp/ovrant-AbC123/Kick%201.xml. I add a small helper, cheminDOrigine, beside corbeille(). It finds the line that starts with "Path=" and decodes what follows with juce::URL::removeEscapeChars. For this example it returns the path with its space, which equals f.getFullPathName(). For an empty entry it returns an empty string, so the new comparison fails where the contains check passes. Comparing against an escaped string written in the test would tie it to one exact choice of escaped characters, and decoding avoids that.

The other gap is a name collision. Two presets called Kick 1.xml are an ordinary thing to delete one after the other, and the trash has to hold both. I write the file again with different contents, trash it, and check that files/Kick 1.xml still holds "<Ovrant/>". An implementation that replaced the first item would leave "<Ovrant2/>" there and fail. That check alone would still pass if the second item were simply dropped, so the test also has to find the second one.

The freedesktop rules leave the replacement name to the implementation, so I do not want to expect a particular one from GIO. Instead, I go through the info files, keep those whose decoded origin is fichier.getFullPathName(), and read the file of the same name under files. Two entries must match, one with each of the two contents. This also pins the pairing, since an info file whose partner is missing would contribute an empty string. Matching on the full path keeps Mes kicks out of the count, as its origin is different. I use contains on the collected contents because the order in which a folder is listed is not something to rely on.

I keep the collision in the same test rather than giving it one of its own. The first Kick 1.xml is already in the trash at that point, and a separate test would put items in the same home trash, which could upset a check that expects a clean one. The existing "Path=" check stays, so a missing entry is still reported separately from a wrong one. Only the test changes: the header already describes mettreALaCorbeille as using g_file_trash with the freedesktop rules, and both new expectations follow from that.

@@ -29,6 +29,17 @@
     juce::File corbeille()
     {
         return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share/Trash");
+    }
+
+    // Where a .trashinfo file says its item came from, or an empty string without a Path entry.
+    // The entry is escaped as in a URI.
+    juce::String cheminDOrigine (const juce::File& info)
+    {
+        for (const auto& ligne : juce::StringArray::fromLines (info.loadFileAsString()))
+            if (ligne.startsWith ("Path="))
+                return juce::URL::removeEscapeChars (ligne.fromFirstOccurrenceOf ("Path=", false, false));
+
+        return {};
     }
 }
 
@@ -112,6 +123,7 @@
         ASSERT_TRUE (info.existsAsFile());
         EXPECT_TRUE (info.loadFileAsString().contains ("[Trash Info]"));
         EXPECT_TRUE (info.loadFileAsString().contains ("Path="));
+        EXPECT_EQ (cheminDOrigine (info), f.getFullPathName());
         EXPECT_TRUE (corbeille().getChildFile ("files/" + f.getFileName()).exists());
     }
 
@@ -119,6 +131,22 @@
     EXPECT_EQ (corbeille().getChildFile ("files/Kick 1.xml").loadFileAsString(), "<Ovrant/>");
     EXPECT_TRUE (corbeille().getChildFile ("files/Mes kicks/a.xml").existsAsFile());
 
+    // A second item of the same name must not replace the first.
+    ASSERT_TRUE (fichier.replaceWithText ("<Ovrant2/>"));
+    ASSERT_TRUE (plateforme::mettreALaCorbeille (fichier));
+    EXPECT_FALSE (fichier.exists());
+    EXPECT_EQ (corbeille().getChildFile ("files/Kick 1.xml").loadFileAsString(), "<Ovrant/>");
+
+    // The trash picks the second one's name, so both are found by the place they came from.
+    juce::StringArray contenus;
+    for (const auto& info : corbeille().getChildFile ("info").findChildFiles (juce::File::findFiles, false, "*.trashinfo"))
+        if (cheminDOrigine (info) == fichier.getFullPathName())
+            contenus.add (corbeille().getChildFile ("files/" + info.getFileNameWithoutExtension()).loadFileAsString());
+
+    EXPECT_EQ (contenus.size(), 2);
+    EXPECT_TRUE (contenus.contains ("<Ovrant/>"));
+    EXPECT_TRUE (contenus.contains ("<Ovrant2/>"));
+
     EXPECT_FALSE (plateforme::mettreALaCorbeille (temp / "absent"));
     EXPECT_FALSE (plateforme::mettreALaCorbeille (juce::File()));
 }
